The helicopter has its own missile, but its model shows none. The gun can be seen on its mount, while a missile has nothing on the aircraft that it could have come from, so the player gets no hint of the second weapon.

Give the helicopter a pair of stub wings with one missile hanging under each. The carried missiles should look the same as the fired one and should tilt and turn with the body. They are only for show. The fired missile keeps its present look, size, mass and collision box.

The helicopter model is a set of primitive parts hung under `body`, and the gun is one of them, with a mount and a barrel. Its other weapon exists only as a separate template made by `BuildMissile`, which creates a `shell` and a `tip` directly on its own root. Nothing on the helicopter represents that missile, so the model hints at one weapon and not at the other. The gap is visual, and the parts for closing it are already in use here.

The carried missile has to match the fired one, and two copies of the same cylinder and sphere would drift apart at the first change of shape. I therefore move the shell and tip into `MissileParts`, which takes a parent and builds only visible parts. `BuildMissile` calls it on its root, and the helicopter calls it on a pivot under each wing. The radius and length become `kMissileRadius` and `kMissileLength`, because the collision box length and the hanging height depend on them as well.

The other obvious route is to build the whole missile template under each wing. That would bring along a `Rigidbody`, a box collider and the `Missile` script, so each carried missile would be a second physics body that physics moves, with live behaviour on it. A decoration should have none of that. Keeping the body, box and script in `BuildMissile` draws the line in the right place.

For the fired missile the values come out the same. Today the shell is a cylinder of radius 0.14 and length 1.2, the tip is a sphere of radius 0.14 at z 0.6, and the box is 0.3 by 0.3 by 1.2. With the shared constants, the shell gets the same 0.14 and 1.2, the tip sits at `kMissileLength / 2`, which is 0.6, and the box takes its z size from `kMissileLength`. The names `shell` and `tip` stay, and both remain direct children of the root, so a lookup by name from the root still works. The mass of 20 is untouched.

For the helicopter, the wing is one bar through the body, centred at y -0.5, 2.9 wide and 0.1 thick. Its underside is at -0.55, and a missile of radius 0.14 touching it from below has its centre at y -0.69. I compute that height from the wing and the radius, so a thicker missile would hang lower instead of cutting into the wing. At x 1.3 a missile spans 1.16 to 1.44, which stays just inside the wing end at 1.45. The left side mirrors this at x -1.3. Today neither position holds anything.

The wings and both pivots are children of `body`, not of the root. `heli->myMesh` is the transform of `body`, so whatever turns or tilts that transform takes the wings and missiles with it. The comment above `BuildHelicopter` lists what is carried along, so it has to mention them, and the description at the top of the file needs the same update.

The carried missiles stay in place whatever the helicopter fires, since nothing refers to them after they are built. Hiding one per shot would need the `Helicopter` script to know about them, which goes beyond a change to the model. The script probably also decides where a fired missile appears, so it still has to be checked by eye whether that point looks right next to the wings. I leave the hit area of the helicopter alone, because a visual feature should not make it easier to shoot down.

A test should build both templates. On `HelicopterMissile` it should find `shell` and `tip` under the root, with the tip at z 0.6 and the box 1.2 long. On `Helicopter` it should find `body/missileL` and `body/missileR` at x -1.3 and 1.3, each with its own `shell` and `tip`, and neither with a `Rigidbody` or a `Missile`. It is also worth rotating `body` and checking that the world position of `missileL` changes with it.

@@ -1,7 +1,8 @@
 // The police helicopter, built from primitives: a dark blue body with its glass, a tail
-// boom with its small rotor, skids, a main rotor that spins, a searchlight under the nose
-// and a gun under the body; a target for the player's gun that routes hits to it. Also its
-// missile, a dark rocket that bursts on the player's car or the ground.
+// boom with its small rotor, skids, a main rotor that spins, a searchlight under the nose,
+// a gun under the body and a missile under each stub wing; a target for the player's gun that
+// routes hits to it. Also its missile, a dark rocket that bursts on the player's car or the
+// ground.
 #include "engine/core/register.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -29,10 +30,24 @@
 const Color kBody{0.1f, 0.16f, 0.35f}, kWhite{0.92f, 0.93f, 0.95f}, kGlass{0.12f, 0.16f, 0.22f},
     kDark{0.08f, 0.08f, 0.09f}, kLight{1.0f, 0.95f, 0.7f};
 
+// The size of one missile, shared by the fired one and the two under the wings. The length of the
+// collision box and the height at which the carried missiles hang follow from it.
+constexpr float kMissileRadius = 0.14f, kMissileLength = 1.2f;
+
+// The visible parts of one missile, centred on `parent` with the nose towards +z. They bring no
+// body, collider or script, so a missile made of them alone is only for show.
+void MissileParts(GameObject* parent) {
+    GameObject* shell = ModelPart(parent, "shell", {}, primitives::Cylinder(kMissileRadius, kMissileLength, 10), kDark);
+    // The cylinder stands along y, so a quarter turn about x lays it along z.
+    shell->transform()->setLocalEulerAngles({90, 0, 0});
+    // Centred on the shell's front end, so the front half of the sphere shows as a round nose.
+    ModelPart(parent, "tip", {0, 0, kMissileLength / 2}, primitives::Sphere(kMissileRadius, 10, 6), {0.8f, 0.1f, 0.1f});
+}
+
 // The root carries the physics body, the trigger box and the scripts, while the visible parts hang
 // under "body", which is handed to the Helicopter as myMesh. Turning or tilting that one transform
-// therefore carries the glass, tail, rotors, lamp and gun along. Forward is +z: the glass sits at
-// 1.7 and the tail at -4.1.
+// therefore carries the glass, tail, rotors, lamp, gun and wings with their missiles along.
+// Forward is +z: the glass sits at 1.7 and the tail at -4.1.
 void BuildHelicopter(GameObject* root) {
     root->setTag("Enemy");
     root->setLayer(GunControl2::NPCLayer);
@@ -81,6 +96,16 @@
     gun->helicopter = true;
     gun->shooterMeshes = {Handle<Renderer>(barrel->GetComponent<MeshRenderer>())};
 
+    // One bar through the body makes both stub wings.
+    const Vector3 wingPos{0, -0.5f, 0.2f}, wingSize{2.9f, 0.1f, 0.8f};
+    ModelPart(body, "wings", wingPos, primitives::Box(wingSize), kBody);
+    // The missiles touch the wing's underside from below. They stay there when one is fired.
+    const float missileY = wingPos.y - wingSize.y / 2 - kMissileRadius;
+    for (float x : {-1.3f, 1.3f}) {
+        GameObject* carried = ModelPart(body, x < 0 ? "missileL" : "missileR", {x, missileY, wingPos.z}, nullptr, kDark);
+        MissileParts(carried);
+    }
+
     auto* heli = root->AddComponent<Helicopter>();
     heli->gunCtrl = Handle<GunControl>(gun);
     heli->myMesh = Handle<Transform>(body->transform());
@@ -91,15 +116,12 @@
 }
 
 // Unlike the helicopter, the missile has a body that physics moves, and its box is not made a
-// trigger. The box is 1.2 long in z to match the shell once that is laid down, and the tip sits at
-// 0.6, the shell's front end.
+// trigger. The box is as long in z as the shell that MissileParts lays down.
 void BuildMissile(GameObject* root) {
     auto* rb = root->AddComponent<Rigidbody>();
     rb->setMass(20);
-    if (auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider")) box->setSize({0.3f, 0.3f, 1.2f});
-    GameObject* shell = ModelPart(root, "shell", {}, primitives::Cylinder(0.14f, 1.2f, 10), kDark);
-    shell->transform()->setLocalEulerAngles({90, 0, 0});
-    ModelPart(root, "tip", {0, 0, 0.6f}, primitives::Sphere(0.14f, 10, 6), {0.8f, 0.1f, 0.1f});
+    if (auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider")) box->setSize({0.3f, 0.3f, kMissileLength});
+    MissileParts(root);
     auto* m = root->AddComponent<Missile>();
     m->rb = Handle<Rigidbody>(rb);
     m->deathPrefab = TemplateRef("EnemyDamage0");
